The key tests compare keys with each other, but none of them looks a key up in a hashed container, although that is what keys are for in the caches. The constructor that reads the installed versions is also compared for just one light drawing on the default page, so an appearance or page lost there would go unnoticed. Please cover lookup by hash in both Qt and standard containers, and check that constructor for every notation, in light and dark, on page 0 and on later pages. A default-constructed key should be covered as well.

A DiagramKey names one drawing in the memory cache, in the disk cache and in the set of drawings that timed out. At least some of that work probably goes through hashed containers, because the class has a qHash friend and a std::hash specialization. The present tests compare keys with EXPECT_EQ and EXPECT_NE and inspect the hex text, as the checks on base.hex() show. None of that calls a hash function.

The second gap is in InstalledVersionsEnterTheKey. It compares DiagramKey(pikchr, "box", light) with withVersionText() for the same notation and source, the light appearance and page 0. The constructor call leaves the page at its default of 0. If the constructor always passed light, or always passed 0, to the digest, this check would still succeed. Other callers that pass a dark appearance or a later page would then get the key of a different drawing, and a cache could serve the wrong picture.

Both gaps need the same input, namely a spread of drawings that differ in notation, appearance and page. I therefore build that list once in the anonymous namespace and use it in both tests. It takes the notations from DiagramNotation::allCases(), so a notation added later joins the checks without anyone touching this code. Each notation appears in light and dark, on pages 0, 1 and 12. Page 0 is the fenced block. Pages 1 and 12 enter the digest, and they also show that a page number starting with the same digit is not confused with the shorter one.

For the lookup I fill a QSet and a std::unordered_set with the same keys. One container would not be enough, because the two use different functions: QSet goes through the friend qHash with a seed, and the standard set goes through std::hash. After filling, the size of each set has to equal the number of drawings, which proves that no two of them share a key. Then I construct every key again and ask both sets for it. The second construction matters, because it shows that a key made later from the same inputs finds the entry, which is how a cache is used.

I considered comparing qHash values directly, but that says less. Unequal keys may legitimately share a hash value, so only the equality of hashes for equal keys could be checked, and whether the containers accept the type would remain untested. Membership tests cover what callers need and do not depend on any particular hash value or seed.

Two examples show the difference. For the drawing pikchr, light, page 12, the present lines make no comparison through the plain constructor, so a constructor that dropped the page would pass. With the new loop, such a constructor would give the key of page 0 on one side and the key of page 12 on the other, and the check would fail with the notation and " page 12" in its message. For a default DiagramKey(), the present lines check nothing. The new lines expect isNull() to be true and the filled QSet not to contain it, while every key built from a drawing has to report isNull() as false.

A few details need care. QSet::size() is signed and std::vector::size() is not, so I convert the former to size_t to avoid a comparison of mixed signedness. std::unordered_set::contains() needs C++20, which the defaulted operator== of DiagramKey already requires. In the loop over the plain constructor, each drawing uses versionText() of its own notation, because engines have different versions and the text of one notation would be wrong for another.

The existing checks around these places keep their expectations, and no production code has to change, since the constructor is documented as doing the same as withVersionText() with the versions read from the installed engines. The failure messages name the notation and the page, because a bare mismatch of two keys inside a loop would not tell which drawing went wrong.

@@ -7,7 +7,12 @@
 #include "Diagrams/DiagramEngines.h"
 #include "Diagrams/DiagramKey.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 using namespace Tarvel;
 using Case = DiagramNotation::Case;
@@ -18,6 +23,27 @@
                int page = 0, const QString &version = QStringLiteral("1.0/0123456789abcdef"))
 {
     return DiagramKey::withVersionText(version, DiagramNotation(notation), source, appearance, page);
+}
+
+// What tells two drawings of the same source apart.
+struct Drawing
+{
+    DiagramNotation notation;
+    DiagramAppearance appearance;
+    int page;
+};
+
+// Every notation in both appearances, as a fenced block (page 0) and as pages 1 and 12.
+std::vector<Drawing> allDrawings()
+{
+    std::vector<Drawing> drawings;
+    for (const DiagramNotation notation : DiagramNotation::allCases()) {
+        for (const DiagramAppearance appearance : {DiagramAppearance::light, DiagramAppearance::dark}) {
+            for (const int page : {0, 1, 12})
+                drawings.push_back({notation, appearance, page});
+        }
+    }
+    return drawings;
 }
 
 } // namespace
@@ -67,6 +93,32 @@
     EXPECT_EQ(base.hex(), base.hex().toLower());
 }
 
+TEST(DiagramKey, HashedSetsFindEachDrawing)
+{
+    const QString source = QStringLiteral("a -> b");
+    const std::vector<Drawing> drawings = allDrawings();
+    // QSet hashes with qHash(), the standard set with std::hash.
+    QSet<DiagramKey> qtSet;
+    std::unordered_set<DiagramKey> stdSet;
+    for (const Drawing &d : drawings) {
+        const DiagramKey made = key(d.notation.value(), source, d.appearance, d.page);
+        EXPECT_FALSE(made.isNull());
+        qtSet.insert(made);
+        stdSet.insert(made);
+    }
+    // No two drawings share a key.
+    EXPECT_EQ(size_t(qtSet.size()), drawings.size());
+    EXPECT_EQ(stdSet.size(), drawings.size());
+    // A key made anew from the same inputs finds the entry.
+    for (const Drawing &d : drawings) {
+        const DiagramKey again = key(d.notation.value(), source, d.appearance, d.page);
+        EXPECT_TRUE(qtSet.contains(again)) << d.notation.rawValue().toStdString() << " page " << d.page;
+        EXPECT_TRUE(stdSet.contains(again)) << d.notation.rawValue().toStdString() << " page " << d.page;
+    }
+    EXPECT_TRUE(DiagramKey().isNull());
+    EXPECT_FALSE(qtSet.contains(DiagramKey()));
+}
+
 TEST(DiagramKey, InstalledVersionsEnterTheKey)
 {
     const DiagramNotation pikchr(Case::pikchr);
@@ -78,4 +130,11 @@
     EXPECT_EQ(DiagramKey(pikchr, QStringLiteral("box"), DiagramAppearance::light),
               DiagramKey::withVersionText(text, pikchr, QStringLiteral("box"), DiagramAppearance::light, 0));
     EXPECT_FALSE(DiagramKey::versionText(DiagramNotation(Case::mermaid)).startsWith(u'?'));
+    // The plain constructor has to pass on the appearance and the page as well.
+    for (const Drawing &d : allDrawings()) {
+        EXPECT_EQ(DiagramKey(d.notation, QStringLiteral("box"), d.appearance, d.page),
+                  DiagramKey::withVersionText(DiagramKey::versionText(d.notation), d.notation, QStringLiteral("box"),
+                                              d.appearance, d.page))
+            << d.notation.rawValue().toStdString() << " page " << d.page;
+    }
 }
